A write-protected database file is not always reported as one when the program opens its files. If the engine refuses it with a read-only error while the file is being checked, the user reads that the database is INESISTENTE. If the file was also left in WAL mode, the user can read that another program has it open. Both messages send the user looking for the wrong cause. In these cases the refusal should say that the database is IN SOLA LETTURA. Missing, locked and genuinely shared WAL files must keep their present messages, and no file refused today may become accepted.

The program already has the right sentence for a write-protected file, " IN SOLA LETTURA", but only Scrivibile uses it. Scrivibile begins a transaction, tries to create a table, rolls back and looks for sqlite::SolaLettura. PreparaSchema reads the file and may change its journal mode, and for the working file it must run first, because Scrivibile needs an open connection. A protected file that already fails in PreparaSchema therefore never gets the right sentence.

The first wrong message comes from ParoleDiRifiuto. It masks the error code with 0xff and recognises Occupato, Bloccato, NonUnDatabase and NonApribile. SolaLettura is not among them, so it falls through to the last return, which says INESISTENTE and appends the engine's words. SQLite does return read-only errors on a plain SELECT. One case is a protected file with a rollback journal left by an interrupted save: the engine has to roll the journal back before reading, cannot do so, and answers SQLITE_READONLY_ROLLBACK, code 776.

Take /srv/dati/DatiDV.db with that code. 776 & 0xff is 8, which is sqlite::SolaLettura. Under the present lines the text starts with "DATABASE /srv/dati/DatiDV.db INESISTENTE", although the file is there. With a branch for SolaLettura it starts with "DATABASE /srv/dati/DatiDV.db IN SOLA LETTURA", followed on the next line by the engine's words and code, just as the BLOCCATO branch does. I keep that tail because the extended code tells a pending journal from a folder that refuses new files.

The second wrong message is in the WAL part of PreparaSchema. Any failure to return to DELETE mode is described as "IN MODALITA' WAL, APERTO DA UN ALTRO PROGRAMMA". A protected file cannot leave WAL mode either, because that requires writing its header, so the user is told about another program that may not exist. The obvious remedy would be to test the code of the failed PRAGMA for SolaLettura, but that is not dependable. On Unix the engine first asks for an exclusive lock, and on a descriptor opened for reading only the request can fail as an I/O error such as 3850. Its primary part is 10, not 8.

The trial write in Scrivibile does not have this weakness, because the engine refuses a write transaction on a read-only file with SolaLettura before it tries any lock. So I move that trial into a helper, ApertoInSolaLettura, which takes the connection and the schema name, and call it from both places. Scrivibile keeps its result and its exact text, and the sentence itself gets one small function so that it is spelled once. The helper has to stand before PreparaSchema, and the comment explaining why a trial write is needed belongs with it.

In the WAL branch I save the PRAGMA's error and finish the query before the trial, so that the old message can still append the same engine words and no statement is active when the trial rolls back. I skip the trial when the PRAGMA failed with Occupato. Another program really does hold the file then, so the present sentence is true, and a trial write could add a second busy wait of up to five seconds. On any other failure, a writable file makes the trial answer false and the present WAL text is built as before. The trial leaves nothing behind, since it always ends in ROLLBACK.

No decision to accept or refuse a file changes. Both branches I touch already return false or only compose text, and the WAL case is still refused, now with the right reason. A protected file that PreparaSchema can prepare goes on exactly as it does now. The flags and the retry question should not be affected either, because only the text in sessione().TestoErrore differs.

Tests should pin down two cases: a WAL file made read-only in a writable folder, and a read-only file with a rollback journal still to be applied. Both should give IN SOLA LETTURA, and neither INESISTENTE nor APERTO DA UN ALTRO PROGRAMMA. A writable WAL file held open by a second connection should still give the WAL message. The permission cases mean nothing when the tests run as an administrator, so they should be skipped there.

@@ -39,6 +39,11 @@
     return QStringLiteral("DATABASE ") + percorso + QStringLiteral(" INESISTENTE");
 }
 
+QString InSolaLettura(const QString &percorso)
+{
+    return QStringLiteral("DATABASE ") + percorso + QStringLiteral(" IN SOLA LETTURA");
+}
+
 // A file name for SQLite's URI syntax: read-write, never created.
 QString UriLetturaScrittura(const QString &percorso)
 {
@@ -58,16 +63,36 @@
 }
 
 // The words for a file the engine refused. A lock held by another program
-// is told as such; anything else is the design's missing database.
+// is told as such, and so is a write protection (a protected file with a
+// journal still to be rolled back cannot even be read); anything else is
+// the design's missing database.
 QString ParoleDiRifiuto(const QString &percorso, const QSqlError &e)
 {
     const int primario = CodiceSqlite(e) & 0xff;
+    if (primario == sqlite::SolaLettura)
+        return InSolaLettura(percorso) + QLatin1Char('\n') + TestoErroreSqlite(e);
     if (primario == sqlite::Occupato || primario == sqlite::Bloccato)
         return QStringLiteral("DATABASE ") + percorso
                + QStringLiteral(" BLOCCATO DA UN ALTRO PROGRAMMA\n") + TestoErroreSqlite(e);
     if (primario == sqlite::NonUnDatabase || primario == sqlite::NonApribile)
         return Inesistente(percorso);
     return Inesistente(percorso) + QLatin1Char('\n') + TestoErroreSqlite(e);
+}
+
+// The engine opens a write-protected file for reading without a word. A
+// write begun and undone at once tells (a write transaction alone would
+// not: the engine starts a read one on a file it cannot write). A file busy
+// with another program's write is writable all the same.
+bool ApertoInSolaLettura(const QSqlDatabase &db, const QString &schema)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return false;
+    const bool scritto = q.exec(
+        QStringLiteral("CREATE TABLE \"%1\".sorvane_prova_scrittura (x)").arg(schema));
+    const int codice = scritto ? 0 : CodiceSqlite(q.lastError()) & 0xff;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return codice == sqlite::SolaLettura;
 }
 
 // Checks that the engine can read the file under `schema`, puts it back in
@@ -92,11 +117,20 @@
                              && q.next()
                              && q.value(0).toString().toLower() == QStringLiteral("delete");
         if (!tornato) {
+            const QSqlError e = q.lastError();
+            q.finish();
+            // A protected file cannot leave WAL either, and the code of the
+            // failure does not always say so: a lock refused on a read-only
+            // file may come as an I/O error.
+            if ((CodiceSqlite(e) & 0xff) != sqlite::Occupato && ApertoInSolaLettura(db, schema)) {
+                sessione().TestoErrore = InSolaLettura(percorso);
+                return false;
+            }
             QString testo = QStringLiteral("DATABASE ") + percorso
                             + QStringLiteral(" IN MODALITA' WAL, APERTO DA UN ALTRO PROGRAMMA:"
                                              "\nIMPOSSIBILE SCRIVERE IN SICUREZZA");
-            if (q.lastError().isValid())
-                testo += QLatin1Char('\n') + TestoErroreSqlite(q.lastError());
+            if (e.isValid())
+                testo += QLatin1Char('\n') + TestoErroreSqlite(e);
             sessione().TestoErrore = testo;
             return false;
         }
@@ -109,26 +143,14 @@
     return true;
 }
 
-// The engine opens a write-protected file for reading without a word, and
-// the first save would be the first to fail: a file the program writes to
-// is refused at start instead, as a missing one is. A write begun and
-// undone at once tells (a write transaction alone would not: the engine
-// starts a read one on a file it cannot write). A file busy with another
-// program's write is writable all the same, and meets the busy wait when
-// it is written.
+// On a write-protected file the first save would be the first to fail: a
+// file the program writes to is refused at start instead, as a missing one
+// is. A busy file passes, and meets the busy wait when it is written.
 bool Scrivibile(Archivio a, const QString &percorso)
 {
-    QSqlQuery q(Db());
-    if (!q.exec(QStringLiteral("BEGIN")))
+    if (!ApertoInSolaLettura(Db(), NomeSchema(a)))
         return true;
-    const bool scritto = q.exec(QStringLiteral("CREATE TABLE \"%1\".sorvane_prova_scrittura (x)")
-                                    .arg(NomeSchema(a)));
-    const int codice = scritto ? 0 : CodiceSqlite(q.lastError()) & 0xff;
-    q.exec(QStringLiteral("ROLLBACK"));
-    if (codice != sqlite::SolaLettura)
-        return true;
-    sessione().TestoErrore =
-        QStringLiteral("DATABASE ") + percorso + QStringLiteral(" IN SOLA LETTURA");
+    sessione().TestoErrore = InSolaLettura(percorso);
     return false;
 }
 
